The XML writer tests repeat themselves enough to hide what each case is about. Code pages appear as bare numbers, the UTF-8 byte order mark is spelled out in three expected strings, and the steps that give a new document its root element appear in two tests. The round-trip test also does its own saving and rewinding, although the tests already have a way to get the saved bytes. Please simplify this so that a case reads as its input, format, code page and expected output. The expected bytes, samples and code pages covered must stay as they are.

These tests check exact bytes, so their value depends on how easily I can see the input and the expected output. At present a good part of what I read is setup. The number 65001 is the default of `Save`, an entry in the round-trip list and an explicit argument in the declared-encoding test. The number 1252 is passed in both the comment-placement test and the declared-encoding test. Neither number says which encoding it selects.

The three expectations in the output-format test have a similar problem. Each literal starts with `\xEF\xBB\xBF`, which runs straight into `<?xml`, so the part that differs between formats begins only after a prefix the reader has to skip. I move that prefix into `kUtf8Bom` and write each expected value as `kUtf8Bom + "..."`. The comparison stays between complete strings, so a missing or doubled mark still fails the check. Stripping the mark from the output before comparing would shorten the literals too, but it would weaken the test.

For the code pages I add five named constants, covering all the values in the round-trip loop. Naming just the two repeated ones would leave a list that mixes names with bare numbers. The values themselves do not change: `kUtf16` is 1200, `kUtf32` is 12000 and `kLatin1` is 28591. `Save` keeps its default argument, now written as `kUtf8`, so the output-format calls do not have to mention a code page.

Five checks need a document only to save it once. The three in the comment-placement test nest `Parse` inside `Save`, and the two in the declared-encoding test create a named variable first. `SaveParsed` covers both shapes: it takes the XML text, the format and the code page, and returns the bytes. The output-format test keeps calling `Save` directly, because it parses one document and writes it in three formats. That also shows that saving does not disturb the tree, and I do not want to lose it by parsing afresh for each format.

Building a document by hand takes the same two steps in the escaping test and in the round-trip loop: create an element, then append it to the document. `AddRoot` does both and returns the element. I considered a helper that also creates the document and returns just the root, but the library does not count the links from a node to its parent or owner document. The document would be destroyed when such a helper returned. Passing the document in keeps it alive in the test, and the escaping test needs it anyway to create its text node and comment.

The round-trip loop is where the logic itself gets simpler. It writes to a `TMemoryStream`, sets the position back to 0 and then loads from it. The rewind is needed because the same stream object serves for writing and reading, and writing leaves the position at the end. `Save` already returns the written bytes, so I can construct a fresh `TStringStream` from them. Its position starts at 0, and the explicit rewind is no longer needed.

For code page 1252 the present loop saves the document, ends with the position after the last byte, moves it to 0 and loads with 1252. The new loop gets the same bytes from `Save(document, ofIndent, 1252)` and loads them with 1252 from a stream whose position is already 0. In both cases the reloaded `text` value must equal `A\u00e9\u00fc` and `attr` must equal `x"y`. For 1200 and 12000 the saved data contains zero bytes, which is safe because `DataString` returns a `std::string` that carries its own length.

One side effect deserves mention: this loop no longer exercises `TMemoryStream`. I accept that, because the test is about the writer and the encodings, and `SaveToStream` and `LoadFromStream` both take a plain `TStream&`. Whether the memory stream has its own tests still has to be checked, but a writer test is not the right place to rely on for that coverage.

I also considered one helper that saves and reloads in a single call. It would have to return the new document, and `ASSERT_TRUE` cannot be used in a function that returns a value. The load check would then have to become a non-fatal expectation or move away from the load itself. Keeping the load in the loop preserves the fatal assertion, so a failed load still stops the test before it examines the tree.

Inside the loop, `<< codePage` is attached to three separate checks. A single `SCOPED_TRACE(codePage)` at the top of the body attaches the number to any check that fails in that iteration, including one somebody adds later without thinking of it. I also hold the reloaded root element in a variable, so the two value checks no longer repeat `GetDocumentElement()`.

What has to stay pinned down is the set of expected values. For the input `<a/><!--c-->` with `ofFlat` and 1252, both forms expect `<a/>\r\n\r\n<!--c-->`. For the document that declares utf-16, both forms pass 65001 and expect the first four bytes to be `\xFF\xFE<\0`, still built with an explicit length because of the zero byte. The comment there names 65001 as the argument, so I update it to `kUtf8` along with the call.

@@ -11,10 +11,31 @@
 
 namespace {
 
-std::string Save(const IXMLDocumentPtr& document, TXMLOutputFormat format, int codePage = 65001) {
+constexpr int kUtf8 = 65001;
+constexpr int kUtf16 = 1200;
+constexpr int kUtf32 = 12000;
+constexpr int kWindows1252 = 1252;
+constexpr int kLatin1 = 28591;
+
+// The byte order mark that the writer puts first when it saves in UTF-8.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string Save(const IXMLDocumentPtr& document, TXMLOutputFormat format, int codePage = kUtf8) {
   TStringStream stream;
   document->SaveToStream(stream, format, codePage);
   return stream.DataString();
+}
+
+// Parses xml and returns the bytes the resulting document is saved as.
+std::string SaveParsed(const std::string& xml, TXMLOutputFormat format, int codePage) {
+  return Save(Parse(xml), format, codePage);
+}
+
+// Adds an empty root element to a new document. The caller keeps the document alive.
+IXMLElementPtr AddRoot(const IXMLDocumentPtr& document, const WideString& tagName) {
+  IXMLElementPtr root = document->CreateElement(tagName);
+  document->AppendChild(root);
+  return root;
 }
 
 TEST(XMLWriter, OutputFormats) {
@@ -24,19 +45,19 @@
   // line. With code page 65001, all three outputs start with the same three bytes before the
   // declaration.
   EXPECT_EQ(Save(document, ofIndent),
-            "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<root>\r\n  <t>x</t>\r\n  <e n=\"1\" />\r\n</root>");
-  EXPECT_EQ(Save(document, ofFlat), "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<root>\r\n<t>x</t>\r\n<e n=\"1\"/>\r\n</root>");
-  EXPECT_EQ(Save(document, ofNone), "\xEF\xBB\xBF<?xml version=\"1.0\"?><root><t>x</t><e n=\"1\"/></root>");
+            kUtf8Bom + "<?xml version=\"1.0\"?>\r\n<root>\r\n  <t>x</t>\r\n  <e n=\"1\" />\r\n</root>");
+  EXPECT_EQ(Save(document, ofFlat), kUtf8Bom + "<?xml version=\"1.0\"?>\r\n<root>\r\n<t>x</t>\r\n<e n=\"1\"/>\r\n</root>");
+  EXPECT_EQ(Save(document, ofNone), kUtf8Bom + "<?xml version=\"1.0\"?><root><t>x</t><e n=\"1\"/></root>");
 }
 
 TEST(XMLWriter, TopLevelCommentsStandOnTheirOwnLines) {
   // With code page 1252 no leading bytes are written. A comment before the root gets a line break
   // on each side, and a comment after the root is preceded by two.
-  EXPECT_EQ(Save(Parse("<!--c--><a/>"), ofFlat, 1252), "\r\n<!--c-->\r\n<a/>");
-  EXPECT_EQ(Save(Parse("<a/><!--c-->"), ofFlat, 1252), "<a/>\r\n\r\n<!--c-->");
+  EXPECT_EQ(SaveParsed("<!--c--><a/>", ofFlat, kWindows1252), "\r\n<!--c-->\r\n<a/>");
+  EXPECT_EQ(SaveParsed("<a/><!--c-->", ofFlat, kWindows1252), "<a/>\r\n\r\n<!--c-->");
   // With ofNone, the doctype, processing instruction and CDATA section are written back unchanged,
   // and the CDATA content is not escaped.
-  EXPECT_EQ(Save(Parse("<!DOCTYPE a><?pi x?><a><![CDATA[<&]]></a>"), ofNone, 1252),
+  EXPECT_EQ(SaveParsed("<!DOCTYPE a><?pi x?><a><![CDATA[<&]]></a>", ofNone, kWindows1252),
             "<!DOCTYPE a><?pi x?><a><![CDATA[<&]]></a>");
 }
 
@@ -49,8 +70,7 @@
   EXPECT_EQ(EscapeXMLText(u"a\r\nb\n\nc\rd\te\u00e9", false), u"a&#10;b&#10;c&#10;d\te\u00e9");
 
   IXMLDocumentPtr document = NewXMLDocument();
-  IXMLElementPtr root = document->CreateElement(u"r");
-  document->AppendChild(root);
+  IXMLElementPtr root = AddRoot(document, u"r");
   root->SetAttribute(u"v", u"\"'<&");
   root->AppendChild(document->CreateTextNode(u"l1\nl2"));
   root->AppendChild(document->CreateComment(u"c\n<&"));
@@ -67,32 +87,30 @@
   // The sample mixes ASCII with accented letters that each listed code page can hold, so any loss
   // in encoding shows up as a mismatch after reloading.
   const WideString text = u"A\u00e9\u00fc";
-  for (int codePage : {65001, 1200, 12000, 1252, 28591}) {
+  for (int codePage : {kUtf8, kUtf16, kUtf32, kWindows1252, kLatin1}) {
+    SCOPED_TRACE(codePage);
     IXMLDocumentPtr document = NewXMLDocument();
-    IXMLElementPtr root = document->CreateElement(u"root");
-    document->AppendChild(root);
+    IXMLElementPtr root = AddRoot(document, u"root");
     root->SetChildValue(u"text", text);
     root->SetAttribute(u"attr", u"x\"y");
-    TMemoryStream stream;
-    document->SaveToStream(stream, ofIndent, codePage);
-    // Rewind before loading, since saving left the position at the end of what was written.
-    stream.SetPosition(0);
+    // A fresh stream over the saved bytes starts at position 0, so it needs no rewind.
+    TStringStream stream(Save(document, ofIndent, codePage));
     IXMLDocumentPtr again = NewXMLDocument();
     // Loading is given the same code page the save used.
-    ASSERT_TRUE(again->LoadFromStream(stream, codePage)) << codePage;
-    EXPECT_EQ(again->GetDocumentElement()->GetChildValue(u"text"), text) << codePage;
-    EXPECT_EQ(again->GetDocumentElement()->GetAttribute(u"attr"), u"x\"y") << codePage;
+    ASSERT_TRUE(again->LoadFromStream(stream, codePage));
+    IXMLElementPtr reloaded = again->GetDocumentElement();
+    EXPECT_EQ(reloaded->GetChildValue(u"text"), text);
+    EXPECT_EQ(reloaded->GetAttribute(u"attr"), u"x\"y");
   }
 }
 
 TEST(XMLWriter, DeclaredEncodingDecidesTheSavedCodePage) {
-  IXMLDocumentPtr document = Parse("<?xml version=\"1.0\" encoding=\"utf-16\"?><a/>");
-  // The document declares utf-16, so the first four bytes are UTF-16 output despite the 65001
+  // The document declares utf-16, so the first four bytes are UTF-16 output despite the kUtf8
   // argument.
-  EXPECT_EQ(Save(document, ofNone, 65001).substr(0, 4), std::string("\xFF\xFE<\0", 4));
-  IXMLDocumentPtr plain = Parse("<a>\u00e9</a>");
+  EXPECT_EQ(SaveParsed("<?xml version=\"1.0\" encoding=\"utf-16\"?><a/>", ofNone, kUtf8).substr(0, 4),
+            std::string("\xFF\xFE<\0", 4));
   // Without a declaration, code page 1252 writes the accented letter as the single byte shown.
-  EXPECT_EQ(Save(plain, ofNone, 1252), "<a>\xE9</a>");
+  EXPECT_EQ(SaveParsed("<a>\u00e9</a>", ofNone, kWindows1252), "<a>\xE9</a>");
 }
 
 }  // namespace
